The window shows one notice at a time, and a new one replaces whatever is there, however briefly it has been up. The warning that a save file could not be read is given only once, yet a "Sound off" a moment later wipes it out for good. The same happens to the notices about shares, saved images and links. A service's notice that is cut short before the player had time to read it should come back once the window is free, storage warnings first, unless newer news has made it stale. New notices must still appear at once.

Every notice in this file takes the same route today. The share, media and links callbacks, the storage reporter and the public `notice` function all end in `notices.show`, and the header of `DesktopNotices` says that `show` puts a notice up in place of any earlier one. None of these five callers checks whether the notice being replaced has been on screen for five seconds or for one frame.

That matters most for the storage reporter. `IniStorage` promises that the player is told once about a damaged or unreadable file, so it does not repeat the sentence later in the run. If another notice arrives shortly afterwards, the warning disappears from the window. It remains in the debug log, because the reporter writes a "storage: " line there first, but few players open that file.

An ordinary start can produce this collision. The window loop passes the text "Sound off (M turns it back on)" or "Sound on" to `notice`, depending on the mute setting, and the save is probably opened around the time the game starts. Shares and saved images can collide as well, since they have separate `on_notice` callbacks and each one overwrites the other.

The obvious remedy is a plain queue in which a new notice waits until the current one has finished. I reject it because it delays feedback. `kShowFrames` is 330, so a player who presses M while a notice is up could wait more than five seconds for the confirmation. It would also postpone the `show` call itself, and tests or state dumps may expect its effect immediately. So the newest notice keeps showing at once, and the notice it covers is the one that waits.

Not every covered notice deserves to return. "Sound off" is wrong as soon as the player switches the sound on again, so texts that come through `notice` are never kept. A share notice describes what is on the clipboard, and a newer share makes it misleading. For shares, saved images and links I therefore keep at most the latest notice from each service. Storage warnings concern different files, so each distinct sentence is kept, while an identical one replaces its earlier copy.

This means the code has to know where a notice comes from, and a string alone does not say. I put a small enum, `NoticeFrom`, next to a class, `NoticeTurns`, in the anonymous namespace above `Impl`. `DesktopNotices` keeps its interface and its job of ageing and drawing one text. The policy about which notice returns belongs here, because this file is where the services are connected to the window.

I also need a rule for when a notice has had enough time. I choose 180 frames, which is three seconds at 60 frames a second and the same count the test interstitial uses for three seconds. A notice that was visible that long counts as read and is dropped when covered. A `static_assert` requires this limit to be below `kShowFrames` minus `kFadeFrames`, which is 300, so a notice that nobody interrupts should pass it well before it fades.

Take a storage warning that has been up for 40 frames when the player mutes the sound. Under the present lines, `notice` calls `show` with the new text and the warning never returns. Under the new lines, `tell` finds `seen_` at 40, puts the warning in `waiting_` and shows "Sound off" at once. When `text()` becomes empty, the next `frame` takes the warning out of the queue and shows it again with `seen_` back at 0, so it gets a full showing.

Now take a saved-image notice that has been up for 200 frames when a share reports. Since 200 is not below 180, `put_by` returns early and the older notice is gone, exactly as today. If the share arrives after 60 frames instead, the image notice waits. A second share during that time removes any waiting share notice but leaves the image notice alone, because `stale` compares the origins first.

When several notices wait, storage warnings go in front of everything else, because they concern the player's progress. Among themselves they keep the order in which they were put by, and the other services follow in theirs. The queue stays small without an explicit limit: shares, images and links contribute at most one entry each, and storage contributes one per distinct sentence.

The pause veil needs care, since a notice under it cannot really be read. `NoticeTurns::frame` returns at once while `paused()` is true, so veiled frames do not count towards the 180 and no waiting notice is brought out behind the "Paused" card. I would have to check whether the loop still runs frames while paused. If it does and a service's notice ages out under the veil with `seen_` still below the limit, `put_by` queues it on the first unpaused frame and it shows again.

Two details prevent endless repetition. An empty text from a service is never put by; otherwise `text()` would stay empty and the same blank notice would be shown on every frame. Once the window is free, `showing_` is reset to a blank notice whose origin is `Game`, which `put_by` always ignores. The order inside `DesktopPlatform::frame` also matters: `notices.frame()` runs first, so `NoticeTurns` sees the result of that frame's ageing.

Callers keep the same functions and the same immediate display. The visible difference is that an interrupted notice calls `show` a second time later on, which probably also repeats whatever `show` writes to the call log. `NoticeTurns` holds a reference to `notices`, so I declare it directly after that member, which means it is constructed later and destroyed earlier. The queue needs `<deque>`, which also supplies `std::erase_if` for it, and I include `<algorithm>` and `<utility>` for `std::find_if` and `std::move`.

A test should report a damaged file through storage, call `notice` a few frames later, and check that the second text shows immediately and the warning returns once it has run out. Further cases should cover a warning covered after 180 frames, which must not return, two quick shares, of which only the later may appear, and a muted-then-unmuted sound, where "Sound off" must stay away. A paused stretch in the middle of a warning is worth pinning down as well.

@@ -5,10 +5,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../links.h"
 #include "../notifications.h"
@@ -30,6 +33,90 @@
 namespace sw {
 
 namespace {
+
+// Who a notice comes from: this decides whether it shows again after it was cut short,
+// and which later notice makes it stale.
+enum class NoticeFrom {
+    Game,     // a passing word ("Sound off"): never shown again
+    Share,    // what the last share did: stale once a newer share has its own notice
+    Media,    // where the last saved image is: likewise
+    Links,    // the last link that could not be opened: likewise
+    Storage,  // a file that could not be read: told only once, so each one is kept
+};
+
+// Gives the services' notices their time in the window. The window shows one notice at
+// a time, and the newest always shows at once, in place of the one before. A service's
+// notice that was covered before the player could read it waits here, and shows again
+// once the window is free: the storage's first, then the others, oldest first.
+class NoticeTurns {
+public:
+    // A notice that was in view this long (three seconds) counts as read.
+    static constexpr int kReadFrames = 180;
+    static_assert(kReadFrames < DesktopNotices::kShowFrames - DesktopNotices::kFadeFrames,
+                  "a notice left alone must count as read before it fades");
+
+    explicit NoticeTurns(DesktopNotices& notices) : notices_(notices) {}
+
+    // Shows a notice now. The one it covers waits for another turn if it had too
+    // little time, unless the new one makes it stale.
+    void tell(NoticeFrom from, const std::string& text) {
+        const Notice fresh{from, text};
+        std::erase_if(waiting_, [&](const Notice& n) { return stale(n, fresh); });
+        if (!stale(showing_, fresh)) put_by();
+        show(fresh);
+    }
+
+    // One game frame, after the notices have aged by it. Frames under the pause's veil
+    // do not count: nobody reads a notice there, and none is brought out for it.
+    void frame() {
+        if (notices_.paused()) return;
+        if (!notices_.text().empty()) {
+            ++seen_;
+            return;
+        }
+        // The window is free. A notice that ran out under the veil is still unread.
+        put_by();
+        showing_ = Notice{};
+        if (waiting_.empty()) return;
+        const Notice next = std::move(waiting_.front());
+        waiting_.pop_front();
+        show(next);
+    }
+
+private:
+    struct Notice {
+        NoticeFrom from = NoticeFrom::Game;
+        std::string text;
+    };
+
+    // Whether `fresh` leaves nothing to say for `old`: a service's newer word replaces
+    // its older one, but the storage speaks of a different file in each sentence.
+    static bool stale(const Notice& old, const Notice& fresh) {
+        if (old.from != fresh.from) return false;
+        return fresh.from != NoticeFrom::Storage || old.text == fresh.text;
+    }
+
+    void show(const Notice& n) {
+        showing_ = n;
+        seen_ = 0;
+        notices_.show(n.text);
+    }
+
+    // Keeps the notice last shown for another turn, if it is worth one and was not read.
+    void put_by() {
+        if (showing_.from == NoticeFrom::Game || showing_.text.empty() || seen_ >= kReadFrames) return;
+        auto at = waiting_.end();
+        if (showing_.from == NoticeFrom::Storage)
+            at = std::find_if(waiting_.begin(), waiting_.end(),
+                              [](const Notice& n) { return n.from != NoticeFrom::Storage; });
+        waiting_.insert(at, showing_);
+    }
+
+    DesktopNotices& notices_;
+    Notice showing_;  // the last one shown; blank once the window is free
+    int seen_ = 0;    // frames it has been in view
+    std::deque<Notice> waiting_;
+};
 
 }  // namespace
 
@@ -50,6 +137,7 @@
     DesktopNotifications notifications;
     DesktopNotifyService notify_service{log, calls};
     DesktopNotices notices{log, calls, kit};
+    NoticeTurns turns{notices};  // every notice goes through here
     DesktopAds ads{outbox, log, calls, kit};
     DesktopAnalytics analytics;
     DesktopDevice device;
@@ -59,9 +147,9 @@
     Impl(const std::string& data, const std::string& pictures, bool verbose)
         : log(data, calls, verbose), storage(data), sdcard(pictures, log, calls), notifications(data, outbox, log, calls), analytics(data, clock, log, calls) {
         notifications.on_due_while_running = [this](const DesktopNotifications::Note& n) { notify_service.show(n.title, n.text); };
-        share.on_notice = [this](const std::string& t) { notices.show(t); };
-        media.on_notice = [this](const std::string& t) { notices.show(t); };
-        links.on_notice = [this](const std::string& t) { notices.show(t); };
+        share.on_notice = [this](const std::string& t) { turns.tell(NoticeFrom::Share, t); };
+        media.on_notice = [this](const std::string& t) { turns.tell(NoticeFrom::Media, t); };
+        links.on_notice = [this](const std::string& t) { turns.tell(NoticeFrom::Links, t); };
         // A reminder leaves its file only once the save holds what it did.
         notifications.wait_for_the_save();
         storage.set_on_closed([this](const std::string& name, bool stored) {
@@ -69,7 +157,7 @@
         });
         storage.set_reporter([this](const std::string& t) {
             log.line("storage: " + t);
-            notices.show(t);
+            turns.tell(NoticeFrom::Storage, t);
         });
     }
 
@@ -126,6 +214,7 @@
     impl_->notifications.poll(impl_->clock.now());
     impl_->notify_service.frame();
     impl_->notices.frame();
+    impl_->turns.frame();
     impl_->ads.frame();
     if (!impl_->links.running().empty()) impl_->links.reap();
 }
@@ -152,7 +241,7 @@
     m.ads.display_size = [&window](int& w, int& h) { window.output_size(w, h); };
 }
 
-void DesktopPlatform::notice(const std::string& text) { impl_->notices.show(text); }
+void DesktopPlatform::notice(const std::string& text) { impl_->turns.tell(NoticeFrom::Game, text); }
 void DesktopPlatform::set_paused(bool paused) { impl_->notices.set_paused(paused); }
 
 namespace {
